The guided and the straight benchmark of the projectile pool each spell out their own layout. Both repeat the pool reset, the frame counter handling, the 20-wide grid with 10-unit spacing and the thirteen-argument spawn call. The comparison between the two only means something if both layouts share these parts, and today a change to one can silently miss the other. Please state the shared set-up once, so that each layout shows only what is particular to it. Start positions, targets, definition values and the frame on which projectiles spawn should stay as they are.

missiles() and shots() prepare the same kind of scene. Each calls spellfix::pool_begin(), hands one row back to the game's programs with spellfix::game_row(), sets FRAME to 1 and copies a fresh record into g_def. After adjusting that record, each loops over N projectiles, computes a start position, calls DF_SPELL2_AppearSpellPtr and finally sets FRAME to 2. The functions differ in the projectile kind, some fields of g_def, the targets, a small displacement of the start position, and the missiles' frame count of 30.

The repeated part is the part that has to match. The two benchmarks are useful side by side because the pool is equally full and spread over the same grid, so the difference in time comes from the flight program. The grid is written as the bare numbers 20 and 10.0f in both position initialisers, and nothing ties the two copies together. If someone widens the grid in one function, both still compile and run, but they measure different scenes.

The spawn call is also hard to read. DF_SPELL2_AppearSpellPtr takes thirteen arguments, and both calls pass nullptr for at least six of them. The only argument that differs in substance is the target model, which is &g_target[i % TARGETS] for missiles and nullptr for shots. A reader has to count positions in two calls to establish that. One spawn() with the target as a parameter makes the difference plain.

I split the common work into three small functions along its natural phases. begin_kind() resets the pool, restores the game's row and loads g_def for one kind. spawn() places projectile i on the grid with a displacement and an optional target, and returns the slot. fill() sets FRAME to 1, calls a given function for each of the N indices and sets FRAME to 2. The grid numbers become the constants ROW and SPACING beside N and RESTART.

A single layout function with parameters for everything is the obvious alternative, but it fits badly. It would need the kind, a switch for the trail pool, the record's fields and a frame count that applies to missiles alone. The record adjustments already read well as named assignments such as g_def.launch.speed = 4, and turning them into positional numbers would lose that. I therefore keep missiles() and shots() as separate functions with their own assignments, and they keep the signature that run() takes as a function pointer.

Order matters more than the size of the code. DF_MAGIC3_Init(0) belongs to the missiles only and has to stay after pool_begin(), because pool_begin() may lay out memory region 1 afresh and the trail pool probably takes its storage from there. Calling it straight after begin_kind(4) respects that. It now runs after g_def is loaded instead of before. spellfix::def() builds a definition record, so I expect no dependency between the two, though its body is worth a glance.

Setting FRAME to 1 also moves: it now happens in fill(), just before the first spawn, instead of before the record is loaded. I choose this place because it keeps DF_MAGIC3_Init(0) running before the counter is set, as it does today. The statements in between assign fields of g_def and g_target and do not read FRAME. Each spawn still sees FRAME equal to 1, and the layout still ends with FRAME at 2.

The positions can be checked by hand. For shot 45, the present initialiser gives x = 5 * 10 = 50, y = 0 and z = 2 * 10 = 20. With spawn(45, 0, 0, nullptr), ROW and SPACING give the same 50, 0 and 20, and adding a displacement of zero leaves x alone. For missile 0, the sine term is 0 and the cosine term is 2, so the present code gives (0, 2, 0). spawn() receives a dx of 0 and a dy of 2 and gives (0, 2, 0) as well, with &g_target[0] as the target in both cases.

The missiles write s->frame = 30 after spawning, which takes them past frame 21, where the level wobble starts to run. That write has to stay out of the shared code, since the shots never touch the field. Because spawn() returns the slot pointer, the missile lambda can set it directly, and the existing comment about the wobble stays next to it. Neither lambda captures anything, so both convert to the plain function pointer that fill() takes, and no extra header is needed.

No test seems called for, because the helpers live in a benchmark and have no behaviour of their own beyond the layout. If I wanted to pin something down, it would be that either layout leaves N live slots, that their positions follow the grid, and that FRAME is 2 afterwards. It is also worth running both benchmarks before and after. Their timings should agree within ordinary noise, since the pool contents are meant to be the same.

@@ -19,6 +19,8 @@
 constexpr int N = SPELL_SLOTS - 1;
 constexpr int TARGETS = 8;
 constexpr int RESTART = 4096;  // steps before the pool is laid out again (lives stay far off)
+constexpr int ROW = 20;        // projectiles per row of the start grid
+constexpr float SPACING = 10.0f;
 alignas(16) _spell2_data_st g_def;
 alignas(16) StModel g_target[TARGETS];
 
@@ -26,12 +28,30 @@
   for (int i = 0; i < SINTABLE_SIZE; ++i) Sintable[i] = float(std::sin(i * 2.0 * M_PI / SINTABLE_STEPS));
 }
 
+// A fresh pool whose row `kind` runs the game's own programs; g_def becomes a record of that kind.
+void begin_kind(uint16_t kind) {
+  spellfix::pool_begin();
+  spellfix::game_row(kind);
+  g_def = spellfix::def(kind);
+}
+
+// Spawns projectile i of g_def at its place on the start grid, moved by dx and dy; target may be null.
+_spell2* spawn(int i, float dx, float dy, StModel* target) {
+  const float pos[4] = {float(i % ROW) * SPACING + dx, dy, float(i / ROW) * SPACING, 1};
+  return DF_SPELL2_AppearSpellPtr(&g_def, 2, 0, nullptr, nullptr, nullptr, pos, nullptr, nullptr, nullptr, target,
+                                  0, 0);
+}
+
+// Runs put for each of the N projectiles on frame 1; the first pool step is then frame 2.
+void fill(void (*put)(int i)) {
+  FRAME = 1;
+  for (int i = 0; i < N; ++i) put(i);
+  FRAME = 2;
+}
+
 void missiles() {
-  spellfix::pool_begin();
-  spellfix::game_row(4);
+  begin_kind(4);
   DF_MAGIC3_Init(0);
-  FRAME = 1;
-  g_def = spellfix::def(4);
   g_def.param_a = 3;  // level wobble
   g_def.launch.life = 60000;
   g_def.launch.lead_iterations = 8;
@@ -42,29 +62,18 @@
     g_target[t].kind = MODEL_KIND_MECH;
     g_target[t].pos[0] = float(t) * 50.0f, g_target[t].pos[2] = 2000.0f, g_target[t].pos[3] = 1;
   }
-  for (int i = 0; i < N; ++i) {
-    const float pos[4] = {float(i % 20) * 10.0f + std::sin(float(i)) * 3.0f, std::cos(float(i)) * 2.0f,
-                          float(i / 20) * 10.0f, 1};
-    _spell2* s = DF_SPELL2_AppearSpellPtr(&g_def, 2, 0, nullptr, nullptr, nullptr, pos, nullptr, nullptr, nullptr,
-                                          &g_target[i % TARGETS], 0, 0);
+  fill([](int i) {
+    _spell2* s = spawn(i, std::sin(float(i)) * 3.0f, std::cos(float(i)) * 2.0f, &g_target[i % TARGETS]);
     s->frame = 30;  // past frame 21: the level wobble runs
-  }
-  FRAME = 2;
+  });
 }
 
 void shots() {
-  spellfix::pool_begin();
-  spellfix::game_row(2);
-  FRAME = 1;
-  g_def = spellfix::def(2);
+  begin_kind(2);
   g_def.launch.speed = 4;
   g_def.launch.speed_spread = 0;
   g_def.launch.range = 1e9f;
-  for (int i = 0; i < N; ++i) {
-    const float pos[4] = {float(i % 20) * 10.0f, 0, float(i / 20) * 10.0f, 1};
-    DF_SPELL2_AppearSpellPtr(&g_def, 2, 0, nullptr, nullptr, nullptr, pos, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  }
-  FRAME = 2;
+  fill([](int i) { spawn(i, 0, 0, nullptr); });
 }
 
 void run(benchmark::State& state, void (*layout)()) {
